The preset durability test only covers saving over a preset that already exists, with the .scv name typed in full. Saving under a name no file has yet is just as ordinary, and so is typing a name without the extension. A regression that skips the syncs in either situation would go unnoticed.

Please hold both kinds of first save to the same order of sync, rename and folder sync as the overwriting save. In every case, also check that the replacing file comes from the target's own folder. The existing checks must stay.

The present test prepares one situation. It puts "Warm.scv" into a fresh "Presets" folder with the text "the file as it was", passes that same `target` to `saveUserPresetFile`, and then examines the recorded calls. The checks are useful, but they are tied to a target that already exists and to a chosen name that is already the final name.

That leaves first saves without coverage. Code that replaces files often branches on whether the target exists, and a branch for a missing target could rename without syncing or skip the folder sync. The folder sync matters especially there, because the new name is a directory entry that did not exist before. I infer that the save uses the same steps for both situations, since its header describes one procedure: write a temporary file beside the target, then replace the target once every byte is on disk.

The name is the second dimension. The header of the preset functions says that a chosen name which does not end in .scv gets the extension appended, and that "Bass 1.5" gives "Bass 1.5.scv". With the present lines the chosen file and the written file are the same object, so the order of calls is never checked where the two differ. With the new lines, choosing "Bass 1.5" makes `target` "Bass 1.5.scv", and the rename must arrive at that path. If the save renamed onto the bare name instead, `renameAt` would stay at `calls.size()` and the `ASSERT_LT` would stop the case.

I turn the test body into a helper, `expectDurableSave`, which takes the chosen name, the saved name and whether a file is there beforehand. Copying the body into two more tests would mean three versions of the same search through `calls`, which could drift apart. A value-parameterized test would also work, but three short tests with descriptive names say more in a failure report. The existing test keeps its name and passes "Warm.scv" twice with `true`, so it prepares the same file and makes the same save as today.

The starting state deserves its own assertion. The older file is written only when `replacesAFile` is true, and `existsAsFile()` must then equal that flag before the save begins. For "Fresh.scv" with `false`, this proves that the case really starts without a file, so it cannot quietly become another overwrite. The helper can use `ASSERT_` macros because it returns void, and each test does nothing after calling it, so an early return from the helper skips nothing else.

I also check where the renamed file comes from. Today the search matches only `newPath` against the target. A rename from "/tmp/Warm.tmp" to the target would therefore satisfy `ASSERT_LT`, even though the source lies in another folder and possibly on another file system, where a rename cannot work. Under the new lines the source's folder is "/tmp", which differs from `folderPath`, and the expectation fails. A source such as "/tmp/home/Presets/Warm.tmp" with the folder "/tmp/home/Presets" passes. This matches the header's promise of a temporary file beside the target, and it means that the one synced folder holds both names involved in the rename.

The interposed functions would also allow a failed sync to be simulated. I leave that out, because what the save reports in that situation depends on its error handling, which would have to be checked first. Ordering on the successful path is what this test is about, and the recording already supports more cases without any change to the interposers.

The tests should pin down three situations: a replaced file, a new name with the extension and a new name without it. Each one must see the renamed file synced before the rename and the folder synced after it, with the same failure messages as now. Every call of the helper creates its own temporary home, processor and manager, so the cases do not share preset files.

@@ -64,7 +64,10 @@
 
 namespace
 {
-TEST (UserPresetDurability, TheNewFileIsSyncedBeforeTheRenameAndTheFolderAfterIt)
+// Saves under the chosen name in a fresh "Presets" folder and checks the order of the file calls.
+// The save must write the file called savedName, which is there beforehand only when
+// replacesAFile says so.
+void expectDurableSave (const juce::String& chosenName, const juce::String& savedName, bool replacesAFile)
 {
     const scorvane::testing::ScopedTemporaryHome home;
     KRScorvaneAudioProcessor processor;
@@ -72,15 +75,19 @@
 
     const auto folder = home.folder().getChildFile ("Presets");
     ASSERT_TRUE (folder.createDirectory());
-    const auto target = folder.getChildFile ("Warm.scv");
-    ASSERT_TRUE (target.replaceWithText ("the file as it was"));
+    const auto target = folder.getChildFile (savedName);
+    if (replacesAFile)
+    {
+        ASSERT_TRUE (target.replaceWithText ("the file as it was"));
+    }
+    ASSERT_EQ (target.existsAsFile(), replacesAFile);
 
     {
         const std::lock_guard<std::mutex> guard (callsLock);
         calls.clear();
     }
     recording = true;
-    const auto saved = scorvane::presets::saveUserPresetFile (target, manager);
+    const auto saved = scorvane::presets::saveUserPresetFile (folder.getChildFile (chosenName), manager);
     recording = false;
     ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
     EXPECT_TRUE (target.loadFileAsString().contains ("PARAMETERS"));
@@ -96,6 +103,9 @@
     ASSERT_LT (renameAt, calls.size()) << "the save did not rename a file over the target";
     const auto& renamed = calls[renameAt].path;
 
+    // Beside the target, the rename stays on one file system and the one folder holds both entries.
+    EXPECT_EQ (renamed.substr (0, renamed.rfind ('/')), folderPath) << "the new file was not written beside the target";
+
     bool fileSyncedBefore = false, folderSyncedAfter = false;
     for (size_t i = 0; i < calls.size(); ++i)
     {
@@ -107,4 +117,22 @@
     EXPECT_TRUE (fileSyncedBefore) << "the new file's bytes were not synced before it replaced the old one";
     EXPECT_TRUE (folderSyncedAfter) << "the folder was not synced after the rename";
 }
+
+TEST (UserPresetDurability, TheNewFileIsSyncedBeforeTheRenameAndTheFolderAfterIt)
+{
+    expectDurableSave ("Warm.scv", "Warm.scv", true);
+}
+
+// With no older file to fall back on, the folder's new entry is all that leads to the preset.
+TEST (UserPresetDurability, AFirstSaveUnderANewNameIsSyncedInTheSameOrder)
+{
+    expectDurableSave ("Fresh.scv", "Fresh.scv", false);
+}
+
+// The name as typed in the dialog, without the extension: the file with .scv appended is the one
+// that must reach the disk.
+TEST (UserPresetDurability, ANameWithoutTheExtensionIsSyncedInTheSameOrder)
+{
+    expectDurableSave ("Bass 1.5", "Bass 1.5.scv", false);
+}
 } // namespace
